The recorded prompts for spoken lessons are read from one fixed system folder, /usr/share/asterisk/sounds/, and their length is judged as if every file were 8 kHz. On a machine where the prompts are kept elsewhere, or exist only at another sample rate, those lessons cannot be made properly.

Let the environment variable SPOKEN_LESSON_PROMPTS list folders, as PATH does, that are searched before the system folder. Judge each prompt's 0.3 to 4 s by the file's own sample rate, and pass over files that are not 16-bit mono PCM. When sox or the prompts are missing, the error should name the folders searched. Without the variable, the packaged prompts must serve as before.

The recorded prompts have exactly one home today. `kRecordings` is the literal `/usr/share/asterisk/sounds/`, and `usableRecordings` hands `kRecordings + voice` straight to a `QDirIterator`. If the voice's folder is not there, the iterator yields nothing, the list stays empty, and `recordings` gives up with its message about sox and the prompts. Someone who has the same prompts unpacked under a home directory or a shared mount has no way to point the tests and benchmarks at them.

There is a second assumption tied to the first. `usableRecordings` keeps a prompt when its loud span lasts 0.3 to 4 s, but it measures the span in samples against `kRecordedRate`, which is fixed at 8000. That suits the telephony packages, whose comment says they are 8 kHz. Once prompts may come from anywhere, the constant is no longer safe, so opening up the folder without also dealing with the rate would be half a feature.

The numbers show why. With the present bounds, a span must hold between 2400 and 32000 samples. A 16 kHz prompt with 3 s of sound has about 48000 samples, so it would be rejected although its length is fine. A 16 kHz prompt with 0.2 s of sound has about 3200 samples, so it would be accepted although it is too short. When the file's own rate is used, the bounds at 16 kHz become 4800 and 64000, and both prompts are judged correctly. At 8 kHz the same expressions still give 2400 and 32000, so the packaged prompts are measured exactly as they are now.

The rate is already in the file, so `readMonoWav` should return it with the samples. I look for the `fmt ` chunk the way the function already looks for `data`, and read the fields at their fixed offsets: format tag, channel count, sample rate and bits per sample. The requirement that `data` begins at least 24 bytes after `fmt ` guarantees that all of those fields lie inside the buffer. The way the samples themselves are taken, from 8 bytes after `data` to the end of the file, stays as it is, because changing that could alter the measured span of an existing prompt.

Reading the header also lets the function keep the promise its comment makes. It says the result is empty when the file is not 16-bit mono, yet the code only checks for `RIFF` and a `data` chunk. A stereo file would be read as interleaved samples, which doubles its apparent length: 2.5 s of stereo sound at 8 kHz looks like 40000 samples and fails the upper bound. With packaged prompts this hardly matters, but in a folder somebody fills by hand it can easily happen. I therefore accept only tag 1, one channel, 16 bits and a rate above zero, and return an empty result otherwise.

That empty result needs care in `usableRecordings`. Its rate is 0, so both bounds would be 0, and `loudSpan` of an empty list gives a length of 0, which would satisfy both comparisons. The fixed 8000 hides this today, because 0 is below 2400. I skip a file with no samples before measuring it, so an unreadable or unsuitable file never enters the list.

For choosing the folder I considered a new field in the room description, next to `voice`. That would be the wrong level: where prompts are stored is a property of the machine, not of the lesson, and every test row would have to carry it. It would also mean a change to the shared header. An environment variable fits better, since it works for the tests and the benchmarks alike without touching a caller. I call it `SPOKEN_LESSON_PROMPTS`, and it holds a list split on `QDir::listSeparator()`, so it reads like `PATH` on each platform. Empty parts are dropped, which means an unset or empty variable leaves just the system folder.

The system folder stays last in the list rather than being replaced. Rooms ask for several voices by folder name, and a private folder may hold only one of them, so the others should still be found where the packages put them. For each voice, the first folder that yields a usable prompt supplies all of them. I do not merge folders, because the same prompt could then turn up twice, once from each place. The price is that a private folder with only a few prompts of a voice wins over a complete package, and probably gives a shorter lesson. That is the choice of whoever sets the variable.

The filter on `/silence/` is another detail that the fixed folder makes harmless. It tests the whole path, so a private folder that itself lies under a directory named `silence` would lose every prompt. I test only the part of the path below the voice's folder. For this the root must be a literal prefix of what the iterator returns, so I build it with `QDir::cleanPath`, which also absorbs a trailing slash. For the system folder the cleaned path is the same as the one concatenated today, so the sort order of the paths does not move.

The error needs to change as well, since "sox and the prompts of fr_CA_f_June are needed" does not help someone who has just mistyped a folder. With the variable set to `/srv/prompts`, it becomes "sox and the prompts of fr_CA_f_June (looked for in /srv/prompts, /usr/share/asterisk/sounds/) are needed". Callers receive the text through `error` and probably only print it, but any check on its exact wording should be looked for.

`usableOf` remembers the list per voice for the life of the process, and I keep that. The variable therefore has to be set before a voice is first asked for, which is the normal case for an environment variable given to a test run. Changing it halfway through a process has no effect on a voice already looked up.

A test should pin down three things with a temporary folder. A 16 kHz mono prompt with 3 s of sound is used, a stereo file beside it is passed over, and a voice missing from that folder is still taken from the system folder when the packages are installed. Because of the per-voice memory, such a test should use a voice name of its own or set the variable before anything else runs.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -130,18 +131,43 @@
 // here, at 8 kHz (16-bit mono WAV files).
 const char *const kRecordings = "/usr/share/asterisk/sounds/";
 const char *const kEnglishVoice = "en_US_f_Allison";
-constexpr int kRecordedRate = 8000;
-
-// The samples of a 16-bit mono WAV file; empty when it is none.
-QList<qint16> readMonoWav(const QString &path) {
+// The environment variable that lists other folders of prompts, laid out the
+// same way (16-bit mono WAV files of any rate), separated as PATH is.
+const char *const kPromptsVariable = "SPOKEN_LESSON_PROMPTS";
+
+// The folders prompts are looked for in, in this order: those the
+// environment lists, then the packages' own.
+QStringList promptFolders() {
+  QStringList folders =
+      qEnvironmentVariable(kPromptsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  folders << kRecordings;
+  return folders;
+}
+
+// What a 16-bit mono PCM WAV file holds, and the rate its header tells.
+struct RecordedWav {
+  QList<qint16> samples;  // empty when the file is no such WAV file
+  qint64 rate = 0;
+};
+
+RecordedWav readMonoWav(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray wav = file.readAll();
-  const qsizetype data = wav.indexOf("data");
-  if (!wav.startsWith("RIFF") || data < 0 || wav.size() < data + 8) return {};
-  QList<qint16> samples((wav.size() - data - 8) / 2);
-  qFromLittleEndian<qint16>(wav.constData() + data + 8, samples.size(), samples.data());
-  return samples;
+  const qsizetype format = wav.indexOf("fmt "), data = wav.indexOf("data");
+  if (!wav.startsWith("RIFF") || format < 0) return {};
+  if (data < format + 24 || wav.size() < data + 8) return {};
+  // The format's tag, channels, rate, bytes a second, bytes a frame and bits.
+  const char *fields = wav.constData() + format + 8;
+  const bool monoPcm = qFromLittleEndian<quint16>(fields) == 1 &&
+                       qFromLittleEndian<quint16>(fields + 2) == 1 &&
+                       qFromLittleEndian<quint16>(fields + 14) == 16;
+  RecordedWav out;
+  out.rate = qFromLittleEndian<quint32>(fields + 4);
+  if (!monoPcm || out.rate == 0) return {};
+  out.samples.resize((wav.size() - data - 8) / 2);
+  qFromLittleEndian<qint16>(wav.constData() + data + 8, out.samples.size(), out.samples.data());
+  return out;
 }
 
 // First and last index of the samples above kLoud; last < first when none is.
@@ -152,19 +178,22 @@
   return {first, last};
 }
 
-// The prompts of `voice` whose sound (above kLoud) lasts 0.3 to 4 s, in
-// file-name order.
-QStringList usableRecordings(const QString &voice) {
-  QDirIterator files(kRecordings + voice, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+// The prompts of `voice` in `folder` whose sound (above kLoud) lasts 0.3 to
+// 4 s, in file-name order.
+QStringList usableRecordings(const QString &folder, const QString &voice) {
+  const QString root = QDir::cleanPath(folder + '/' + voice);
+  QDirIterator files(root, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
   QStringList paths;
   while (files.hasNext()) paths << files.next();
   paths.sort();
   QStringList usable;
   for (const QString &path : std::as_const(paths)) {
-    if (path.contains("/silence/")) continue;
-    const auto [first, last] = loudSpan(readMonoWav(path));
+    if (path.mid(root.size()).contains("/silence/")) continue;
+    const RecordedWav wav = readMonoWav(path);
+    if (wav.samples.isEmpty()) continue;
+    const auto [first, last] = loudSpan(wav.samples);
     const qsizetype length = last - first + 1;
-    if (length >= kRecordedRate * 3 / 10 && length <= kRecordedRate * 4) usable << path;
+    if (length >= wav.rate * 3 / 10 && length <= wav.rate * 4) usable << path;
   }
   return usable;
 }
@@ -624,10 +653,20 @@
 QList<SpokenSentence> recordings(const QString &voice, int count, bool telephone, QString *error) {
   const QString sox = QStandardPaths::findExecutable("sox");
   static QHash<QString, QStringList> usableOf;
-  if (!usableOf.contains(voice)) usableOf[voice] = usableRecordings(voice);
+  const QStringList folders = promptFolders();
+  if (!usableOf.contains(voice)) {
+    // All from the first folder that has any, so that no prompt comes twice.
+    QStringList &found = usableOf[voice];
+    for (const QString &folder : folders) {
+      found = usableRecordings(folder, voice);
+      if (!found.isEmpty()) break;
+    }
+  }
   const QStringList &usable = usableOf[voice];
   if (sox.isEmpty() || usable.isEmpty()) {
-    if (error) *error = QStringLiteral("sox and the prompts of %1 are needed").arg(voice);
+    if (error)
+      *error = QStringLiteral("sox and the prompts of %1 (looked for in %2) are needed")
+                   .arg(voice, folders.join(", "));
     return {};
   }
   // The same prompts in the same order for every lesson of a voice and count.
